The progress card of a running transfer can be driven from the keyboard: U pauses or continues the job and B sends it to the background, with or without Alt. No test presses either letter, so a break there would go unnoticed. The answer letters of the file-exists question are also tried mostly one way: most without Alt, and Overwrite Older only with it.

Please cover B and U on a paused copy, both ways, up to the finished file on disk. Please also make sure each answer letter is tried both with and without Alt.

The card for a running job has two letter keys of its own: U pauses or continues, and B sends the job to the background. The answers to the file-exists question have letters too, and for both sets Alt is meant to be optional. The end of the answers table shows how uneven the present cover is. Cancel, If size differs and If content differs are pressed with Qt::NoModifier, while Overwrite Older is pressed only with Qt::AltModifier. U and B are not pressed at all, so a handler that lost one of them would still leave the tests green.

The two forms deserve separate cases because Qt can route them differently. A plain letter has to be taken before a pane treats it as typing. Alt with a letter competes with button mnemonics and possibly with the menu bar. One form can therefore break while the other still works. Take Cancel: today the table has the row with Qt::Key_C and Qt::NoModifier, expecting the old target to stay. If Alt+C stopped reaching the card, that row would still pass. With the row "Cancel with Alt" the same key goes out with Qt::AltModifier, and a question left unanswered shows up as a job that never ends.

For the answers I add rows and leave the test body alone. The table already has fields for the modifiers and the expected result, so each missing form is one line with the same expectation as its sibling. Looping over both modifiers inside the body would be shorter, but it would repeat Return and Esc with Alt, which the card does not promise to take. Overwrite Older is the reverse case: its row uses Alt, so the new row is the one without it, and it still expects true for overwritten.

U and B need a job without a question, and one that cannot finish before the key arrives. The long-copy test already has the right recipe: pause the queue, enqueue the job, call togglePause on it, then release the queue and start it. The job is current but stays before its first item. I move those steps into startPausedCopy, so that both tests depend on one version of that order. The long-copy test keeps its own assertion that the job is the current one, and it makes the same job with the same items and title as before.

The new test runs one round per modifier, each with a fresh TempDir and a fresh job. Once the card is shown, it presses B on the active pane's table and waits for the strip. It checks that the job is still paused, since going to the background must not continue it. The strip's Show button then brings the card back, and U is pressed. In the first round the modifiers are Qt::NoModifier, so the keys are plain B and U; in the second round they are Alt+B and Alt+U.

I test U only in the direction of continuing. Pausing a job that is already copying would be a race, because a file of 1 << 20 bytes may be finished before the key is handled. Continuing has a definite end: the current job goes away, the transfer layer hides, and r/big.bin holds the same bytes as the source. If U did nothing, the job would stay paused and the wait of 30000 ms would fail.

I do not check isPaused right after pressing U. If the key ends up at a button's mnemonic, Qt may click the button with a short delay, and an immediate check would then depend on the route and not on the result. Waiting for the job to end covers both routes. I compare the file contents with EXPECT_TRUE on an equality, so that a failure does not print a megabyte of letters.

The last check of each round is that no partial file stays in the target folder. What remains to be confirmed is that no menu of the main window claims one of the Alt letters ahead of the card. The card is documented to take them wherever in the window they are pressed, so a failure there would be a real fault in the program and not in the test.

@@ -105,15 +105,10 @@
     ASSERT_TRUE(test::waitRunning([&] { return questionShown(window); }, 30000));
 }
 
-// A long copy is one that is still running: paused before its first item, it stays.
-TEST(TransferRoad, CardAndStripStayOnScreenWhileALongCopyRuns)
-{
-    test::TempDir dir;
-    dir.write("l/big.bin", QByteArray(1 << 20, 'x'));
-    dir.mkdir("r");
-    Kestrom &cmd = Kestrom::shared();
-    MainWindow window(cmd, AppSettings::shared());
-    window.show();
+// Copies l/big.bin into r as the current job, paused before its first item.
+std::shared_ptr<TransferJob> startPausedCopy(const test::TempDir &dir)
+{
+    Kestrom &cmd = Kestrom::shared();
     auto job = std::make_shared<TransferJob>(TransferKind::copy,
                                              QList<TransferItem> { { dir.url("l/big.bin"), dir.url("r/big.bin") } },
                                              QStringLiteral("Copying big.bin"));
@@ -122,6 +117,19 @@
     job->togglePause();
     cmd.setQueuePaused(false);
     cmd.startNextJob();
+    return job;
+}
+
+// A long copy is one that is still running: paused before its first item, it stays.
+TEST(TransferRoad, CardAndStripStayOnScreenWhileALongCopyRuns)
+{
+    test::TempDir dir;
+    dir.write("l/big.bin", QByteArray(1 << 20, 'x'));
+    dir.mkdir("r");
+    Kestrom &cmd = Kestrom::shared();
+    MainWindow window(cmd, AppSettings::shared());
+    window.show();
+    const auto job = startPausedCopy(dir);
     ASSERT_EQ(cmd.currentJob(), job);
 
     // The card opens after its delay and stays, with the window dimmed behind it.
@@ -173,6 +181,38 @@
     EXPECT_TRUE(partFiles(dir.file("r")).isEmpty());
 }
 
+// The card's own letters, Alt optional: B sends the job to the background as it is, and U
+// continues the paused job, whose file then reaches the disk.
+TEST(TransferRoad, TheLettersOfTheCardSendToTheBackgroundAndContinue)
+{
+    Kestrom &cmd = Kestrom::shared();
+    MainWindow window(cmd, AppSettings::shared());
+    window.show();
+    for (const Qt::KeyboardModifiers modifiers : { Qt::NoModifier, Qt::AltModifier }) {
+        SCOPED_TRACE(modifiers == Qt::AltModifier ? "with Alt" : "without Alt");
+        test::TempDir dir;
+        const QByteArray content(1 << 20, 'x');
+        dir.write("l/big.bin", content);
+        dir.mkdir("r");
+        const auto job = startPausedCopy(dir);
+        auto *table = qobject_cast<QWidget *>(cmd.table(cmd.activeSide()));
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(test::waitRunning([&] { return cardShown(window); }));
+
+        QTest::keyClick(table, Qt::Key_B, modifiers);
+        ASSERT_TRUE(test::waitRunning([&] { return stripShown(window); }));
+        EXPECT_TRUE(job->isPaused());
+        stripOf(window)->showButton()->click();
+        ASSERT_TRUE(test::waitRunning([&] { return cardShown(window); }));
+
+        QTest::keyClick(table, Qt::Key_U, modifiers);
+        ASSERT_TRUE(test::waitRunning([&] { return !cmd.currentJob(); }, 30000));
+        ASSERT_TRUE(test::waitRunning([&] { return !window.transferLayer()->isVisible(); }));
+        EXPECT_TRUE(test::readFile(dir.file("r/big.bin")) == content);
+        EXPECT_TRUE(partFiles(dir.file("r")).isEmpty());
+    }
+}
+
 struct Answer
 {
     const char *name;
@@ -199,6 +239,14 @@
         { "Cancel", Qt::Key_C, Qt::NoModifier, false, false },
         { "If size differs", Qt::Key_Z, Qt::NoModifier, true, false },
         { "If content differs", Qt::Key_M, Qt::NoModifier, true, false },
+        { "Overwrite with Alt", Qt::Key_O, Qt::AltModifier, true, false },
+        { "Rename with Alt", Qt::Key_R, Qt::AltModifier, false, true },
+        { "Overwrite All with Alt", Qt::Key_A, Qt::AltModifier, true, false },
+        { "Skip All with Alt", Qt::Key_K, Qt::AltModifier, false, false },
+        { "Overwrite Older without Alt", Qt::Key_D, Qt::NoModifier, true, false },
+        { "Cancel with Alt", Qt::Key_C, Qt::AltModifier, false, false },
+        { "If size differs with Alt", Qt::Key_Z, Qt::AltModifier, true, false },
+        { "If content differs with Alt", Qt::Key_M, Qt::AltModifier, true, false },
     };
     test::TempDir dir;
     Kestrom &cmd = Kestrom::shared();
